When the first wheel table is missing or lacks columns but the others agree, the archive check carries on as if all ten were in step. It should stop after the comparison, as it does for an unreadable later table, because the later checks need every wheel.

The check picks `reference` as the first readable table and then compares the tables from `reference + 1` onwards. Only that second loop sets `inStep` to false for an empty optional, so a table that stands before the reference is never considered. The search for `reference` steps over it silently, and `inStep` can stay true although one of the ten is absent. The date checks that follow probably dereference the optional of every wheel on the strength of `inStep`. If so, they access an empty optional, which is undefined behaviour and can mean a crash or meaningless findings.

Suppose table 0 is unreadable and tables 1 to 9 agree. At present `reference` becomes 1, the comparison covers 2 to 9, and `inStep` ends as true. With the new logic `reference` is still 1, but `inStep` is already false when the comparison begins. If table 3 is the unreadable one instead, `reference` is 0 and `inStep` ends as false both before and after.

I let the search for the reference visit all ten tables and record there whether any is unreadable, since of these two loops it is the one that starts at 0. The comparison then only has to skip an empty optional. Starting the comparison itself at 0 would also work, but without a special case it would needlessly compare the reference with itself. Letting the later checks run on just the readable wheels would change the result for a missing later table, which already ends the run early, so I leave that policy alone.

The readable tables are still compared with each other, so their differences continue to be reported. When none is readable, `reference` stays -1 and the existing return applies. The comment above `run` needs to say that a partly readable set also ends the run early. A test should remove the first wheel table from an otherwise sound archive and expect the later fields, such as `lastDate` and `nationalDraws`, to keep their initial values. A second case without the first two tables pins down a `reference` of 2.

@@ -93,8 +93,8 @@
 } // namespace
 
 // Findings accumulate rather than stop the run, but two early returns leave the later fields of
-// the result as they were initialised: one when none of the ten tables can be read, one when the
-// tables are out of step.
+// the result as they were initialised: one when none of the ten tables can be read, one when only
+// some of them can or when their rows are out of step.
 CheckResult ArchiveChecker::run(const QSqlDatabase &db)
 {
     CheckResult result;
@@ -137,10 +137,15 @@
         tables[std::size_t(w)] = std::move(own);
     }
 
-    // The ten tables must stand on the same draws, compared with the first one readable.
+    // The ten tables must stand on the same draws, compared with the first one readable. The checks
+    // after the comparison need all ten, so an unreadable table counts as out of step wherever it
+    // stands, before the reference as well as after it.
     int reference = -1;
-    for (int w = 0; w < wheelCount && reference < 0; ++w) {
-        if (tables[std::size_t(w)])
+    bool inStep = true;
+    for (int w = 0; w < wheelCount; ++w) {
+        if (!tables[std::size_t(w)])
+            inStep = false;
+        else if (reference < 0)
             reference = w;
     }
     if (reference < 0)
@@ -167,12 +172,9 @@
             findings << QStringLiteral("%1: CONCORSO %2 does not rise from %3 within %4")
                             .arg(where, cell(row[1]), cell(before[1]), cell(row[0]));
     }
-    bool inStep = true;
     for (int w = reference + 1; w < wheelCount; ++w) {
-        if (!tables[std::size_t(w)]) {
-            inStep = false;
-            continue;
-        }
+        if (!tables[std::size_t(w)])
+            continue;
         const std::vector<WheelTable::Row> &own = tables[std::size_t(w)]->rows;
         const QString name = names[std::size_t(w)];
         if (own.size() != ref.size()) {
